The parameter memory tests can pass while a write touches a frame it should leave alone. A RAM write to frame number 2 is not checked against frame 0. The corrupted-word test ignores EEPROM frame 0, does not check that EEPROM writes recover once the fault is cleared, and never corrupts a word of frame 0. These cases should be pinned down, because other tests rely on this simulated sensor.

The tests here look at the place where a write should land and mostly do not look at the place it should spare. In `AnyFrameNumberOtherThanZeroAddressesFrameOne`, the write with argument 2 is followed by a check that `sensor->ram(1)` equals `words`, and a read with argument 0xFFFF returns the same words. Suppose the sensor answered argument 2 by storing `words` in both frames. `ram(1)` would still hold 9, 8, 7 and so on, the echoed argument would still be 2, and the test would pass although frame 0 had been overwritten.

The corrupted-word test has the same kind of gap. It compares `sensor->ram(0)` with `frame0` but has no such check for `sensor->eeprom(0)`. After `setCorruptedWord(-1)` it rewrites frame 1 in RAM alone and discards the reply. If EEPROM writes kept raising word 11, `eeprom(1)` would still hold 0x2001 there instead of 0x2000, and the present lines would not notice. With the new lines, the comparison of `eeprom(1)` with `frame1` fails in that case, and both acknowledgements are compared as well.

The fault setting numbers words 0 to 14 for frame 0 and 15 to 29 for frame 1, so word 11 of frame 0 is a separate case from word 11 of frame 1. I set the fault to 11, write both frames to RAM and EEPROM, and expect `frame0` with its word 11 one higher, while frame 1 stays exactly as sent. A simulator that mixed up the two halves of the numbering would corrupt frame 1 here, and the checks on `ram(1)` and `eeprom(1)` would catch it. I derive `kept0` by incrementing the word of `frame0` rather than writing a literal, so the expectation states the rule itself.

The order matters. The recovery check has to come before the frame 0 case, because with the fault on word 11 of frame 0, frame 1 is written whole again. If that case came first, frame 1 would already be repaired, and the check after `setCorruptedWord(-1)` would prove nothing. For the argument 2 test I take a copy of `sensor->ram(0)` before the write instead of spelling out the factory values, since that test is about frame 0 not changing and not about what it contains. The factory set should differ from `words`, so an overwrite would show up in the comparison.

The existing checks all stay, and the one discarded reply becomes a comparison. I read the frame 0 result from RAM over the line, as the frame 1 case already does, and use the sensor's own accessors for the rest. Every expectation follows from the documented behaviour of the fault: writes are acknowledged as sent, and one word is stored one higher. The sensor itself should therefore need no change.

@@ -54,9 +54,11 @@
 
 TEST_F(SimParameterMemory, AnyFrameNumberOtherThanZeroAddressesFrameOne) {
   const std::vector<uint16_t> words = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5};
+  const std::vector<uint16_t> frame0 = sensor->ram(0);
   const Bytes reply = line->exchange(request(1, 2, words), 36);
   EXPECT_EQ(wordAt(reply, 4), 2);  // the argument is echoed as sent
   EXPECT_EQ(sensor->ram(1), words);
+  EXPECT_EQ(sensor->ram(0), frame0);  // frame 0 is left alone
   EXPECT_EQ(dataWords(line->exchange(request(2, 0xFFFF), 36)), words);
 }
 
@@ -75,9 +77,28 @@
   EXPECT_EQ(dataWords(line->exchange(request(2, 1), 36)), kept);
   EXPECT_EQ(sensor->eeprom(1), kept);
   EXPECT_EQ(sensor->ram(0), frame0);
+  EXPECT_EQ(sensor->eeprom(0), frame0);
+
+  // Without the fault the same write sticks again, in both memories.
   sensor->setCorruptedWord(-1);
-  line->exchange(request(1, 1, frame1), 36);
+  for (int write : {1, 3}) {
+    EXPECT_EQ(dataWords(line->exchange(request(write, 1, frame1), 36)), frame1) << write;
+  }
   EXPECT_EQ(sensor->ram(1), frame1);
+  EXPECT_EQ(sensor->eeprom(1), frame1);
+
+  // The same word of frame 0: this time frame 1 is the one written whole.
+  sensor->setCorruptedWord(11);
+  for (int write : {1, 3}) {
+    EXPECT_EQ(dataWords(line->exchange(request(write, 0, frame0), 36)), frame0) << write;
+    EXPECT_EQ(dataWords(line->exchange(request(write, 1, frame1), 36)), frame1) << write;
+  }
+  std::vector<uint16_t> kept0 = frame0;
+  ++kept0[11];
+  EXPECT_EQ(dataWords(line->exchange(request(2, 0), 36)), kept0);
+  EXPECT_EQ(sensor->eeprom(0), kept0);
+  EXPECT_EQ(sensor->ram(1), frame1);
+  EXPECT_EQ(sensor->eeprom(1), frame1);
 }
 
 }  // namespace
